The file listing tests never ask for files by the start of their names, although a filter can carry such a name prefix beside its folder, extensions and walking mode. If that choice broke, our checks on file listings would stay green.

Please cover it for lists, counters and fixed arrays, for folder listings, for the archive search and for walks that meet links and pipes. The checks should pin down that case is ignored, that folder names are not what is compared, and that a prefix never brings back names a listing leaves out. Existing expectations stay as they are.

The `Files` helper in the fixture builds a filter from a folder, an extension and a recursion mode, fills a `CStringList` and returns the names as a set. It has no way to say how a name must begin. `CFileTypeFilter` does offer this through `SetNamePrefix`, and its documentation says that a name on disk matches when it begins with the prefix and ends with a dot and one of the extensions, all without case.

The closest present check is the folder listing made with `InitForFolders("Levels/", true)`, which expects just `-old`. That covers one fixed prefix on folders and says nothing about files. If the walk ignored the prefix for files, or compared it with case, the helper could not notice, because it never passes one.

The smallest useful step is to give `Files` a trailing `prefix` parameter that defaults to the empty text. `GetNamePrefix` answers the empty text for a filter that was never given a prefix, so calling `SetNamePrefix("")` leaves each existing call of the helper with the meaning it has today. I call it after `InitForExtension`, so it does not matter whether that initialiser resets the prefix.

A second helper only for prefixes is the obvious alternative, but it would repeat the same six lines and drift from the first. Adding files to the shared tree in `SetUp` is also possible, but it would change the sets that other tests expect. The new tests therefore write their extra files themselves.

The central question is what the prefix is compared with. I take it to be the file's own name, not the reported path. The dash listing supports this: it finds `-old` inside `Levels/`, and a comparison with the path `Levels/-old` would find nothing. So the prefixes `sub` and `Levels` must give an empty set, while `y` must find a file both in `Levels` and in `Levels/sub`.

A concrete example shows the difference. With `y.txt`, `sub/Yard.txt` and `sub/my.txt` written beside the fixture's files, a recursive `txt` listing through the present helper gives five names: `x.txt`, `y.txt`, `sub/y.txt`, `sub/Yard.txt` and `sub/my.txt`, each under `Levels/`. With the prefix `y` the expected set is `Levels/y.txt`, `Levels/sub/y.txt` and `Levels/sub/Yard.txt`. The prefix `Y` must give the same set, and `ya` leaves only `Yard.txt`. The file `my.txt` is there to catch a search for the letter anywhere in the name.

The prefix and the other conditions have to hold together. `notes.TXT.bak` begins with `notes`, but it is a match for `bak` and not for `txt`. `w.txt` lies below a dash folder, so mode 0 finds it with the prefix `w` and mode 1 does not. The name `.hidden.txt` begins with a dot and is never reported, so even the prefix `.h` must find nothing. I also check that an empty extension leaves the choice to the prefix alone, because the documentation says that an empty extension matches every name.

The boundary between prefix and extension deserves its own check. A prefix may cover the whole name, so `x.txt` finds `Levels/x.txt`. A prefix longer than the name, such as `x.txt.bak`, must find nothing. These two catch a comparison that stops at the shorter of the two texts.

A filter with several extensions could apply the prefix to the first one only. I therefore write `pause.txt` beside the fixture's `Pic.TGA` and ask for `txt` and `tga` with the prefix `P`. The expected order is `pause.txt` and then `Pic.TGA`, and the size of the first item is 3 because the file holds three bytes. Replacing the prefix by `x`, and then by the empty text, on the same filter shows that the latest prefix is the one in force.

For folders, I set another prefix after the dash listing on the same filter. `D` must list `dotted.dir`, again without regard to case, and `deeper` must list nothing because that folder lies one level further down. The archive search gets the same treatment: `new` finds `Sub/New.ZIP`, whereas `Old` and `Not` stay empty, since those files lie in `Cache` and in a dash folder. A prefix narrows a listing and must not open a folder that the walk skips.

The other targets need a separate test. A `CFileCounter` keeps its count between enumerations and `EnumerateFiles` returns that count, so one match for `Y` followed by two for `X` must give 1 and then 3. Expecting 2 the second time would misread the counter. The fixture supplies `x.txt` and `sub/y.txt`, and the test adds `xylophone.txt`.

The fixed array makes a sharper case, because a name that does not fit its slot is fatal. With slots of 10 bytes and bare names, a name may have 9 characters, and `xylophone.txt` has 13. The prefix `Y` must store `y.txt` with size 2 and show no message box, which proves that a name the prefix rejects never reaches the array. The prefix `X` must then exit with -1 and report `xylophone.txt` as longer than 9 characters. Without that second half, the quiet first half could pass for the wrong reason.

In the link and pipe test, `Case` gains a `prefix` member with a default at its end, so the present entries keep their form. The prefix `O` must still reach `Levels/inside/o.txt`, although the link `inside` does not begin with that letter, which shows that the prefix selects files and does not decide which folders are entered. `far` finds the link to a file, and `pipe` finds nothing because a pipe is not a file. These walks also run under the time limit of `bounded`. The trace now contains the prefix as well, since four cases share the folder `Levels/`.

I leave archive entries out, because these tests work on files on disk and mounting an archive would need a different setup. The header comment that describes what a filter holds should mention the prefix too. All the expectations follow from the documented matching rule and from the checks around them, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how files are found on disk: listing by filter, looking names up without regard to case,
- * and the helpers for times, unique names and folders. A filter holds the folder, extensions and
+ * and the helpers for times, unique names and folders. A filter holds folder, prefix, extensions and
  * walking mode; an enumeration passes each match to a target, which may be a list, a counter or a
  * fixed array. The fixture builds a small tree under "Data" and makes that the data folder. This
  * setting outlives a test, so whoever changes it puts "." back at the end. Names are compared as
@@ -74,11 +74,14 @@
 
   // The mode sets how far the walk goes: 0 enters subfolders including those that start with a
   // dash, 1 skips the dash folders, and 2 stays in the folder itself.
-  std::set<std::string> Files(const char* folder, const char* extension, uint32_t mode, uint32_t flags = 0) {
+  // The prefix is what a file's own name must begin with; an empty one admits every name.
+  std::set<std::string> Files(const char* folder, const char* extension, uint32_t mode, uint32_t flags = 0,
+                              const char* prefix = "") {
     CStringList list;
     CFileTypeFilter filter;
     filter.InitForExtension(folder, extension);
     filter.SetFlags(mode);
+    filter.SetNamePrefix(prefix);
     list.FillWithFiles(filter, flags);
     return NameSet(list);
   }
@@ -102,6 +105,62 @@
             (std::set<std::string>{"Data/Levels/x.txt"}));
 }
 
+TEST_F(FileEnumerationTest, NamePrefixSelectsFilesByTheStartOfTheirOwnNames) {
+  m_Folder.Write("Data/Levels/y.txt", "1");
+  m_Folder.Write("Data/Levels/sub/Yard.txt", "2");
+  // Holds a 'y', but not at the start.
+  m_Folder.Write("Data/Levels/sub/my.txt", "3");
+  const std::set<std::string> withY = {"Levels/y.txt", "Levels/sub/y.txt", "Levels/sub/Yard.txt"};
+  EXPECT_EQ(Files("Levels/", "txt", 1, 0, "y"), withY);
+  EXPECT_EQ(Files("Levels/", "txt", 1, 0, "Y"), withY);
+  EXPECT_EQ(Files("Levels/", "txt", 1, 0, "ya"), std::set<std::string>{"Levels/sub/Yard.txt"});
+  EXPECT_EQ(Files("Levels/", "txt", 1, 0, ""),
+            (std::set<std::string>{"Levels/x.txt", "Levels/y.txt", "Levels/sub/y.txt",
+                                   "Levels/sub/Yard.txt", "Levels/sub/my.txt"}));
+  // The folders in front of the name are not what the prefix is compared with.
+  EXPECT_EQ(Files("Levels/", "txt", 1, 0, "sub"), std::set<std::string>{});
+  EXPECT_EQ(Files("Levels/", "txt", 1, 0, "Levels"), std::set<std::string>{});
+  EXPECT_EQ(Files("Data/Levels/", "txt", 2, kOpenUnchangedName, "X"),
+            std::set<std::string>{"Data/Levels/x.txt"});
+
+  // The mode still sets how far the walk goes.
+  EXPECT_EQ(Files("Levels/", "txt", 2, 0, "y"), std::set<std::string>{"Levels/y.txt"});
+  EXPECT_EQ(Files("Levels/", "txt", 0, 0, "w"), std::set<std::string>{"Levels/-old/deeper/w.txt"});
+  EXPECT_EQ(Files("Levels/", "txt", 1, 0, "w"), std::set<std::string>{});
+
+  // A prefix may be as long as the name; one that is longer matches nothing.
+  EXPECT_EQ(Files("Levels/", "txt", 2, 0, "x.txt"), std::set<std::string>{"Levels/x.txt"});
+  EXPECT_EQ(Files("Levels/", "txt", 2, 0, "x.txt.bak"), std::set<std::string>{});
+
+  // The extension has to match as well, unless it is empty and leaves the choice to the prefix.
+  EXPECT_EQ(Files("Levels/", "bak", 2, 0, "notes"), std::set<std::string>{"Levels/notes.TXT.bak"});
+  EXPECT_EQ(Files("Levels/", "txt", 2, 0, "notes"), std::set<std::string>{});
+  EXPECT_EQ(Files("Levels/", "", 2, 0, "N"), std::set<std::string>{"Levels/notes.TXT.bak"});
+  // Names that begin with a dot stay out even when they are asked for.
+  EXPECT_EQ(Files("Levels/", "txt", 2, 0, ".h"), std::set<std::string>{});
+}
+
+TEST_F(FileEnumerationTest, NamePrefixAppliesToEachExtensionAndCanBeReplaced) {
+  m_Folder.Write("Data/Levels/pause.txt", "ppp");
+  CStringList list;
+  CFileTypeFilter filter;
+  filter.InitForExtension("Levels/", "txt");
+  filter.AddExtension("tga");
+  filter.SetNameForm(1);
+  filter.SetFlags(2);
+  filter.SetNamePrefix("P");
+  EXPECT_EQ(list.FillWithFiles(filter, 0), 2u);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"pause.txt", "Pic.TGA"}));
+  EXPECT_EQ(list.GetSize(0), 3u);
+  filter.SetNamePrefix("x");
+  EXPECT_EQ(list.FillWithFiles(filter, 0), 1u);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"x.txt"});
+  // An empty prefix admits every name again.
+  filter.SetNamePrefix("");
+  EXPECT_EQ(list.FillWithFiles(filter, 0), 3u);
+  EXPECT_EQ(NameSet(list), (std::set<std::string>{"pause.txt", "x.txt", "Pic.TGA"}));
+}
+
 TEST_F(FileEnumerationTest, NamesThatDifferOnlyInCaseAreOneName) {
   CStringList list;
   CFileTypeFilter filter;
@@ -130,6 +189,13 @@
   filter.SetNameForm(1);
   folders.FillWithFiles(filter, 0);
   EXPECT_EQ(NameSet(folders), (std::set<std::string>{"-old"}));
+  // Another prefix takes the place of the dash, again without regard to case.
+  filter.SetNamePrefix("D");
+  EXPECT_EQ(folders.FillWithFiles(filter, 0), 1u);
+  EXPECT_EQ(NameSet(folders), (std::set<std::string>{"dotted.dir"}));
+  // Asking for "deeper" by name does not make the search recursive.
+  filter.SetNamePrefix("deeper");
+  EXPECT_EQ(folders.FillWithFiles(filter, 0), 0u);
 
   CStringList files;
   CFileTypeFilter several;
@@ -152,6 +218,10 @@
   // An empty folder name means the data folder itself. Old.zip is left out because it lies in
   // Cache, even though that name has no dash, and "zip" also matches ".ZIP".
   EXPECT_EQ(Files("", "zip", 1), (std::set<std::string>{"Sub/New.ZIP"}));
+  // A prefix narrows the listing; it does not open the folders that are skipped.
+  EXPECT_EQ(Files("", "zip", 1, 0, "new"), (std::set<std::string>{"Sub/New.ZIP"}));
+  EXPECT_EQ(Files("", "zip", 1, 0, "Old"), std::set<std::string>{});
+  EXPECT_EQ(Files("", "zip", 1, 0, "Not"), std::set<std::string>{});
 }
 
 TEST_F(FileEnumerationTest, CountingAndFixedArrayTargets) {
@@ -181,6 +251,36 @@
   EXPECT_EQ(capture.Boxes()[0].Title, "Illegal file name");
   EXPECT_EQ(capture.Boxes()[0].Text,
             "\"Levels/x.txt\" is an illegal file name because it is more than 9 characters long");
+}
+
+TEST_F(FileEnumerationTest, NamePrefixDecidesWhatCountersAndFixedArraysReceive) {
+  m_Folder.Write("Data/Levels/xylophone.txt", "xxx");
+  CFileTypeFilter filter;
+  filter.InitForExtension("Levels/", "txt");
+  CFileCounter counter;
+  filter.SetNamePrefix("Y");
+  EXPECT_EQ(EnumerateFiles(counter, filter, 0), 1u);
+  // The counter goes on from 1: x.txt and xylophone.txt make it 3.
+  filter.SetNamePrefix("X");
+  EXPECT_EQ(EnumerateFiles(counter, filter, 0), 3u);
+
+  FatalCapture capture;
+  char names[2 * 10] = {};
+  uint32_t sizes[2] = {};
+  filter.SetNameForm(1);
+  // "xylophone.txt" is too long for a slot of 10 bytes, but the prefix keeps it from the array.
+  filter.SetNamePrefix("Y");
+  EXPECT_EQ(EnumerateIntoArray(filter, names, sizes, 10, 2, 0), 1u);
+  EXPECT_EQ(std::string(names), "y.txt");
+  EXPECT_EQ(sizes[0], 2u);
+  EXPECT_EQ(sizes[1], 0u);
+  EXPECT_TRUE(capture.Boxes().empty());
+  // With a prefix that admits it, the same name is fatal.
+  filter.SetNamePrefix("X");
+  EXPECT_EQ(CaptureExit([&] { EnumerateIntoArray(filter, names, sizes, 10, 2, 0); }), -1);
+  ASSERT_EQ(capture.Boxes().size(), 1u);
+  EXPECT_EQ(capture.Boxes()[0].Text,
+            "\"xylophone.txt\" is an illegal file name because it is more than 9 characters long");
 }
 
 TEST_F(FileEnumerationTest, FilesAreFoundWhateverTheCaseAskedForAndNewFilesAreSeenAtOnce) {
@@ -248,6 +348,7 @@
     uint32_t mode;
     uint32_t flags;
     std::set<std::string> expected;
+    const char* prefix = "";
   };
   // "inside" reaches Other first, so "parent" (the data folder) finds nothing new.
   const std::set<std::string> levels = {"Levels/x.txt", "Levels/sub/y.txt", "Levels/inside/o.txt",
@@ -257,12 +358,16 @@
       {"Music/", 1, 0, {}},
       {"Away/", 1, 0, {}},
       {"Data/Music/", 1, kOpenUnchangedName, {}},
+      // The prefix chooses files, not the folders to enter: "inside" is walked for its o.txt.
+      {"Levels/", 1, 0, {"Levels/inside/o.txt"}, "O"},
+      {"Levels/", 1, 0, {"Levels/far.txt"}, "far"},
+      {"Levels/", 1, 0, {}, "pipe"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(std::string(c.folder) + c.prefix + "*");
     // Music and Away lead out of the data folder and must give nothing, even when they are the
     // folder asked for.
-    EXPECT_EQ(bounded([&] { return Files(c.folder, "txt", c.mode, c.flags); }), c.expected);
+    EXPECT_EQ(bounded([&] { return Files(c.folder, "txt", c.mode, c.flags, c.prefix); }), c.expected);
   }
   // The whole data folder, as the start-up's archive search walks it.
   std::set<std::string> all = bounded([&] { return Files("", "txt", 1); });
